The path test case in NodeEnginePathTest fills its PathTest field by field, with a hand-written hop count beside hop entries that differ only in index and host. It also spells out the same long expression for a node's address wherever it needs one. The test id and timestamp are typed once in the setup and again in the report checks, so these values can drift apart. Please make the case state its chain directly and keep each of these facts in one place. What the test sends and what it checks must stay the same.

The case builds its PathTest inline. It sets testId, timestamp and credentialNwid, then hopCount to 2, then breadth and addresses[0] for hops[0] and again for hops[1], and finally reportAtEachHop. The only facts particular to this scenario are the network and the order of the nodes, H and then T. A reader has to recover those two facts from nine assignments, most of which would look the same for any chain of single nodes.

The hop count is the weakest part of that block, because it is a separate literal that has to agree with the number of hops filled in below it. Suppose someone extends the chain to three nodes under the present lines. They add two assignments for hops[2] and must also remember to change hopCount from 2 to 3. If they forget, the third hop sits in the array while the count still says 2. The mistake would then probably appear as a missing report, which looks like an engine fault and not a setup fault.

The second repetition is the address expression. H.ctx().identity.address().toInt() and its O and T counterparts appear in the hop setup and in the report checks. The nwid line reaches the same kind of number by another route, identity(1).address().toInt(). The long form hides the one letter that matters on each line, which is the host being named. I want the checks to read as "the first reporter is H and its upstream is O".

The third repetition is the pair of values that identify the test. The setup writes 0x1234 and T0 + 5, and the loop over the reports writes 0x1234u and T0 + 5 again. The loop means to check that each report brings back what was sent, but nothing in the code ties the two sides together. Changing the id in the setup alone would make the loop fail for no good reason.

I therefore add two small helpers and two constants in the file's anonymous namespace. addressOf takes a FakeHost and returns its node address as an integer. It takes a non-const reference because ctx() on the host is not a const member. chainTest takes the network id and a vector of addresses and returns the filled PathTest. CHAIN_TEST_ID and CHAIN_TEST_TIME hold the id and the time, and both chainTest and the loop over the reports use them.

With the call used here, chainTest(nwid, {addressOf(H), addressOf(T)}), the vector has two elements. hopCount becomes 2, hops[0] gets breadth 1 and H's address, and hops[1] gets breadth 1 and T's address. testId is still 0x1234, the timestamp is still T0 + 5 and reportAtEachHop is still 1. Those are the values the present assignments produce, so the engine receives an equal PathTest. For a chain of three addresses the same code gives a hopCount of 3 with no second place to update.

I considered comparing the reports with test->testId and test->timestamp, which would need no constants. However, beginPathTest receives a non-const pointer to the test, so the expected values would then come from an object that the engine is able to write to. Fixed constants keep the expectation independent of the engine, as the literals do today. I also considered nodeAddress() on the engine in place of addressOf. It probably returns the same number, but the checks currently read the address from the context's identity, and I prefer to keep the source of that value unchanged.

I do not fold the report checks into one helper. The first report is checked for its upstream and its single next hop, while the second is checked for its reporter and an empty next-hop list. A shared function would need parameters for those differences, and a failure inside it would point to the helper's line instead of the line for H or T. Shortening the expressions in place keeps each EXPECT_EQ where it is, and the comment about H naming T still sits directly above the checks it explains.

A few details need care. PathTest has room for 512 hops with 256 addresses each, so chainTest keeps it on the heap and returns the unique_ptr. It still uses new PathTest() with the parentheses, so the fields that nobody sets, such as the hop flags, start at zero. The vector's size is cast to uint32_t because hopCount has that type. chainTest does not check the length against the 512-hop limit, since its callers in this file write their chains out by hand. For nwid, O is started from identity(1), so addressOf(O) should yield the same address as before, and the line then matches the form O<<24|1 in the comment above the test.

No new case is needed, because the scenario stays the same and the existing assertions pin it down. They still require H's report first with O upstream and T as the one next hop, then T's report with no next hop, and the same id and timestamp in both. If chainTest put the hops in the wrong order or lost one, those checks should fail.

@@ -25,6 +25,31 @@
     reports.push_back(*static_cast<const PathTestReport*>(report));
 }
 
+// The id and time that a chain test carries; each report has to bring both back.
+constexpr uint64_t CHAIN_TEST_ID = 0x1234;
+constexpr uint64_t CHAIN_TEST_TIME = T0 + 5;
+
+// A host's node address in the integer form that path tests and reports use.
+uint64_t addressOf(FakeHost& host) {
+    return host.ctx().identity.address().toInt();
+}
+
+// A test along a chain of single nodes, given in travel order without the originator. It names
+// nwid as its credential and asks for a report at every hop.
+std::unique_ptr<PathTest> chainTest(uint64_t nwid, const std::vector<uint64_t>& chain) {
+    std::unique_ptr<PathTest> test(new PathTest());
+    test->testId = CHAIN_TEST_ID;
+    test->timestamp = CHAIN_TEST_TIME;
+    test->credentialNwid = nwid;
+    test->hopCount = uint32_t(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        test->hops[i].breadth = 1;
+        test->hops[i].addresses[0] = chain[i];
+    }
+    test->reportAtEachHop = 1;
+    return test;
+}
+
 // O (identity 1) is the root and the controller of network O<<24|1; H
 // (identity 2) and T (identity 3) have joined it with a public
 // configuration. O tests the chain O -> H -> T with reports at every hop.
@@ -35,7 +60,7 @@
     FakeHost& O = fabric.add(identity(1), atO, world);
     FakeHost& H = fabric.add(identity(2), atH, world);
     FakeHost& T = fabric.add(identity(3), atT, world);
-    const uint64_t nwid = (identity(1).address().toInt() << 24) | 1;
+    const uint64_t nwid = (addressOf(O) << 24) | 1;
     for (FakeHost* h : {&H, &T}) {
         ASSERT_EQ(h->engine->joinNetwork(nwid), ResultCode::OK);
         // The configuration is installed by hand, so membership does not depend on an answer from
@@ -47,32 +72,23 @@
     fabric.runTasks(T0);
     fabric.pump();
 
-    std::unique_ptr<PathTest> test(new PathTest());
-    test->testId = 0x1234;
-    test->timestamp = T0 + 5;
-    test->credentialNwid = nwid;
-    test->hopCount = 2;
-    test->hops[0].breadth = 1;
-    test->hops[0].addresses[0] = H.ctx().identity.address().toInt();
-    test->hops[1].breadth = 1;
-    test->hops[1].addresses[0] = T.ctx().identity.address().toInt();
-    test->reportAtEachHop = 1;
+    std::unique_ptr<PathTest> test = chainTest(nwid, {addressOf(H), addressOf(T)});
     reports.clear();
     ASSERT_EQ(O.engine->beginPathTest(test.get(), &onReport), ResultCode::OK);
     fabric.pump();
 
     // O makes no report about itself: two hops give two reports, H's first and then T's.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].reporter, H.ctx().identity.address().toInt());
-    EXPECT_EQ(reports[0].upstream, O.ctx().identity.address().toInt());
+    EXPECT_EQ(reports[0].reporter, addressOf(H));
+    EXPECT_EQ(reports[0].upstream, addressOf(O));
     // H names T as its one next hop, while T ends the chain and names none.
     EXPECT_EQ(reports[0].nextHopCount, 1u);
-    EXPECT_EQ(reports[0].nextHops[0].address, T.ctx().identity.address().toInt());
-    EXPECT_EQ(reports[1].reporter, T.ctx().identity.address().toInt());
+    EXPECT_EQ(reports[0].nextHops[0].address, addressOf(T));
+    EXPECT_EQ(reports[1].reporter, addressOf(T));
     EXPECT_EQ(reports[1].nextHopCount, 0u);
     for (const PathTestReport& r : reports) {
-        EXPECT_EQ(r.testId, 0x1234u);
-        EXPECT_EQ(r.timestamp, T0 + 5);
+        EXPECT_EQ(r.testId, CHAIN_TEST_ID);
+        EXPECT_EQ(r.timestamp, CHAIN_TEST_TIME);
         EXPECT_EQ(r.protocolVersion, 5u);
         EXPECT_EQ(r.versionMajor, 1u);
         EXPECT_EQ(r.versionMinor, 1u);
